Tiles that are turned a quarter turn or flipped diagonally in Tiled are missing when a tile layer is drawn: their cells stay empty on the target bitmap. Draw them in the orientation the editor gives them, also when the cell carries the horizontal or vertical flip as well. Cells that draw a tile today must look the same as before, so existing maps do not change.

The drawing loop gets a tile by clearing TILED_FLIP_BITS from the cell and passing the rest to al_get_tile_for_id. TILED_FLIP_BITS holds only bits 31 and 30, the horizontal and vertical flips. Tiled has a third one, bit 29, which swaps the tile's x and y axes, and it stores a quarter turn as bit 29 plus one of the other two. That bit survives the mask and becomes part of the id, so the lookup normally finds no record and the `continue` skips the cell.

Take a cell of 0xA0000005, which is tile 5 turned 90 degrees clockwise. Today the id is 0x20000005, or 536870917, and nothing is drawn unless the map really has a tile with that number. With the change, that failed lookup is followed by a second one for id 5, and the tile is drawn turned. A cell of 0x20000005 works the same way but gives the plain axis swap: in a 32 by 32 tile, the pixel at (31, 0) lands at (0, 31), whereas the quarter turn puts it at (31, 31).

I could widen TILED_FLIP_BITS, but it belongs to the shared header, which documents two flip bits, and other cell lookups probably rely on that. So I keep the third bit local to drawing. I also try the full id first and treat bit 29 as a flip only when that lookup returns null. A cell that finds a tile record today therefore keeps it, along with its al_draw_tinted_bitmap call. A zero cell has no bit 29, so it gets no second lookup.

Allegro has no flag for an axis swap, but mirroring the bitmap vertically and then turning it 90 degrees clockwise gives exactly that, and al_draw_tinted_scaled_rotated_bitmap does both in one call. Tiled applies the horizontal and vertical flips after the swap, while Allegro flips the bitmap before turning it, so the two flags have to trade places. A horizontal flip of the result cancels the vertical mirror, and a vertical flip of the result becomes a horizontal flip of the bitmap. Since cell_flags starts from the caller's flags, a flip passed by the caller is translated in the same way. For a bitmap that is not square, the swapped picture is as wide as the bitmap is high, so I centre it at px + h / 2, py + w / 2. Its top-left corner then stays at px, py, as for other tiles.

A test should use a tile with a different colour in each quadrant and draw it with bit 29 alone, with each of the other bits, and with both, checking where the colours land. Sampling inside the quadrants avoids depending on how the rotated edges are rasterized. It should also cover a tile that is not square, a bit 29 cell whose remaining id has no tile, which must still draw nothing, and a caller passing ALLEGRO_FLIP_HORIZONTAL.

@@ -43,6 +43,27 @@
     if (index > limit)
         return limit;
     return (int)index;
+}
+
+/* Tiled's third flip bit swaps the tile's x and y axes, before the other two flips. It is not part
+   of TILED_FLIP_BITS; only drawing looks at it. */
+#define TILED_FLIPPED_DIAGONALLY 0x20000000u
+
+/* Draws a bitmap with its x and y axes swapped and then flipped by flags. The top-left corner of
+   the result lands at px, py. */
+static void draw_transposed_bitmap(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float px, float py, int flags)
+{
+    float w = (float)al_get_bitmap_width(bitmap);
+    float h = (float)al_get_bitmap_height(bitmap);
+    /* Mirroring vertically and then turning 90 degrees clockwise swaps the axes. Allegro flips
+       before it turns, so the two flips of the result trade places on the bitmap. */
+    int bitmap_flags = flags & ~(ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
+    if (!(flags & ALLEGRO_FLIP_HORIZONTAL))
+        bitmap_flags |= ALLEGRO_FLIP_VERTICAL;
+    if (flags & ALLEGRO_FLIP_VERTICAL)
+        bitmap_flags |= ALLEGRO_FLIP_HORIZONTAL;
+    al_draw_tinted_scaled_rotated_bitmap(bitmap, color, w / 2, h / 2, px + h / 2, py + w / 2, 1, 1,
+                                         (float)(ALLEGRO_PI / 2), bitmap_flags);
 }
 
 /* Nothing is drawn with no target bitmap or a tile size of 0 or less, which also keeps cell_index
@@ -75,12 +96,17 @@
         for (int x = first_column; x <= last_column && x < layer->width; x++) {
             /* One read of the cell gives its tile and its flip bits. */
             uint32_t cell = lookup_tile(layer, x, y);
+            uint32_t id = cell & ~TILED_FLIP_BITS;
+            ALLEGRO_MAP_TILE *tile = al_get_tile_for_id(map, (int)id);
+            /* The diagonal bit counts as a flip only when the id including it has no tile. */
+            bool diagonal = !tile && (cell & TILED_FLIPPED_DIAGONALLY);
+            if (diagonal)
+                tile = al_get_tile_for_id(map, (int)(id & ~TILED_FLIPPED_DIAGONALLY));
             /* Cell 0 and a gid with no tile record both give null and are skipped. */
-            ALLEGRO_MAP_TILE *tile = al_get_tile_for_id(map, (int)(cell & ~TILED_FLIP_BITS));
             if (!tile || !tile->bitmap)
                 continue;
             int cell_flags = flags;
-            /* Tiled's flip bits are added to the caller's flags for this cell only. */
+            /* The horizontal and vertical flip bits are added to the caller's flags for this cell only. */
             if (cell & TILED_FLIPPED_HORIZONTALLY)
                 cell_flags |= ALLEGRO_FLIP_HORIZONTAL;
             if (cell & TILED_FLIPPED_VERTICALLY)
@@ -89,7 +115,10 @@
                before the region offset is subtracted. */
             float px = (float)((long long)map->tile_width * x) - sx + dx;
             float py = (float)((long long)map->tile_height * y) - sy + dy;
-            al_draw_tinted_bitmap(tile->bitmap, color, px, py, cell_flags);
+            if (diagonal)
+                draw_transposed_bitmap(tile->bitmap, color, px, py, cell_flags);
+            else
+                al_draw_tinted_bitmap(tile->bitmap, color, px, py, cell_flags);
         }
     }
     al_hold_bitmap_drawing(false);
